Several tests of the crash report sender repeat the same preparation by hand: build a crash with a finished report, create a sender with recorded boxes, send, then wait for the outcome. The text that a report takes up in the report file is also spelled out again wherever it is compared. This buries what sets one test apart from the next, and a change to the stored form has to be made in several places. Give these steps and the stored form one shared definition in this test file, and keep the existing checks and the values they expect.

The tests here that send an already finished report contain the same two statements: `std::make_shared<CrashHandling>()` and then `setReport` with a `sampleReport`. A few lines later comes another fixed group: a `RecordedBoxes`, a `CrashReportSender` built from the compiled-in settings and `boxes.ui()`, a call to `send`, and a call to `wait`. The confirmed, failed-compose, both-routes-failing and abandoned tests all follow this shape. What differs between them is the report, the `Setup`, and the checks afterwards.

The second repetition is the stored form of a report. The expression `currentText()->toUtf8() + "\r\n\r\n"` is written out for the compose attachment, for the confirmed attachment, twice for the `meanwhile` report, and again when both routes fail. It encodes one rule of the report file, namely that a report is its UTF-8 text followed by two line ends. A rule that is copied five times can be mistyped in one of them, and a reader has to compare the copies to see that they agree.

I introduce three small functions in the unnamed namespace. `completeCrash` takes a `Report` and returns a shared `CrashHandling` that holds it. `storedText` returns the bytes that the report file holds for a crash. `sendAndWait` builds the sender, sends and returns the `CrashSendOutcome`. They sit directly after `RecordedBoxes`, because `sendAndWait` takes one by reference.

I considered a single helper that takes a report and returns the crash, the boxes and the outcome together. It would save another line or two per test, but `RecordedBoxes::ui()` hands out lambdas that capture `this`, so moving the boxes out of a helper would invite a dangling pointer later on. When the test owns the boxes and passes a reference, they clearly outlive the send. It also leaves the crash under its own name in the test, which matters because the checks afterwards include `crash->isSent()`.

Another option is to turn the stand-in route tests into one data-driven test. I reject that, because their checks differ in substance. One of them looks at a report written during the send, another at the disappearance of the file, and another at the `openMailto` route not being tried. Folding them together would put conditions into the test body and make it harder to read than the repetition does.

The settings need some care. Two of the confirmed tests and the both-routes test pass a local `settings` to the sender, while the other tests that will use `sendAndWait` call `compiledIn()` directly. That local is a plain, unmodified result of `compiledIn()`, so loading the settings again inside `sendAndWait` gives the sender the same values. I keep the local in those three tests, since `CrashReportWriter` still takes it there, and the both-routes test also reads `SendFailMsg` from it.

The lifetime of the sender does change. Today it lives until the end of the test; with `sendAndWait` it is destroyed as soon as the outcome has been returned. By then `wait` has already seen the send end, so the destructor has no running send left to wait for. The temporary files of a send belong to the `CrashHandling`, which the test still holds through its shared pointer, so they are not removed any earlier than they are now.

Take the test where both routes fail, with earlier file content E and a report whose message is "nie wysłany" and whose rendered text is T. Under the present lines the sender returns `CrashSendResult::Failed`, and after the write the file is compared with E, then T in UTF-8, then `\r\n\r\n`. Under the new lines `sendAndWait` returns the same `Failed`, and the file is compared with E plus `storedText(*crash)`, which is again T in UTF-8 followed by `\r\n\r\n`.

The abandoned compose window works as a second example. Its stand-in returns `MailResult::Abandoned`, and the test expects `CrashSendResult::Abandoned` with the route `MailRoute::Compose`. The `quiet` setup now reaches the sender through the third parameter of `sendAndWait` instead of directly through the constructor. The stand-ins still capture `composed` and `links` by reference, and both lists belong to the test, so they are alive for the whole call.

The test without a report can use `sendAndWait` as well, but not `completeCrash`, since its whole point is a `CrashHandling` that never got a report. It passes a fresh `std::make_shared<CrashHandling>()` and still expects `NoReport` with no progress and no failure box. The comment about the send ending at once stays next to that call, because it explains the empty object.

In the compose attachment test I replace just the expression behind `current`. That test probably has to act between starting the send and waiting for it when the send runs in the background, so a helper that does both in one call would not suit it. The comment above `current` still describes the expected bytes correctly, and `current` keeps its name for the comparison with the attachment.

No new test is needed, as the existing ones are what the refactoring has to satisfy. What they should keep pinning is the result, the route where it is checked, the sent mark, and the exact bytes of the report file. Each comparison keeps its expected value, so an accidental change in a helper would show up as a failure in several tests at once. The sender itself and its interface are not touched, and `<memory>` already arrives through the headers that the tests rely on for `std::shared_ptr`.

@@ -91,6 +91,27 @@
                     }};
     }
 };
+
+// A crash whose report is already complete, so a send of it has nothing to wait for.
+std::shared_ptr<CrashHandling> completeCrash(const Report& report) {
+    auto crash = std::make_shared<CrashHandling>();
+    crash->setReport(report);
+    return crash;
+}
+
+// What the report file holds for `crash`: the report's text followed by CRLF CRLF.
+QByteArray storedText(const CrashHandling& crash) {
+    return crash.currentText()->toUtf8() + "\r\n\r\n";
+}
+
+// Sends `crash` with the compiled-in settings and returns once the send has ended; the boxes it
+// asked for are then in `boxes`.
+CrashSendOutcome sendAndWait(const std::shared_ptr<CrashHandling>& crash, RecordedBoxes& boxes,
+                             const CrashReportSender::Setup& setup) {
+    CrashReportSender sender(compiledIn(), boxes.ui(), setup);
+    sender.send(crash);
+    return sender.wait();
+}
 
 // The values of `key` in a recorded "mailto" link, percent-decoded.
 QStringList parameters(const QString& link, const QString& key) {
@@ -235,7 +256,7 @@
         // Each stored report is its text followed by CRLF CRLF; the attachment is the earlier file
         // content with the current report appended, or just the current report when there was no
         // file.
-        const QByteArray current = crash->currentText()->toUtf8() + "\r\n\r\n";
+        const QByteArray current = storedText(*crash);
         QCOMPARE(contentOf(attached[0]), earlierReports_ + current);
         if (withScreenshot) {
             QCOMPARE(QFileInfo(attached[1]).fileName(), QStringLiteral("screenshot.png"));
@@ -262,8 +283,7 @@
     void confirmedSendTakesOnlyWhatWasAttached() {
         writeEarlierReport();
         const CrashReporterSettings settings = compiledIn();
-        auto crash = std::make_shared<CrashHandling>();
-        crash->setReport(sampleReport(QStringLiteral("potwierdzony")));
+        const auto crash = completeCrash(sampleReport(QStringLiteral("potwierdzony")));
         // A second report with a different stack and crc, written during the send as another
         // instance would write it.
         CrashHandling meanwhile;
@@ -282,25 +302,21 @@
             return MailResult::Delivered;
         };
         RecordedBoxes boxes;
-        CrashReportSender sender(settings, boxes.ui(), confirming);
-        sender.send(crash);
-        QCOMPARE(sender.wait().result, CrashSendResult::Sent);
+        QCOMPARE(sendAndWait(crash, boxes, confirming).result, CrashSendResult::Sent);
         QVERIFY(crash->isSent());
-        const QByteArray current = crash->currentText()->toUtf8() + "\r\n\r\n";
-        QCOMPARE(attached, earlierReports_ + current);
+        QCOMPARE(attached, earlierReports_ + storedText(*crash));
         // What went out is gone; the report written meanwhile is not, and the
         // sent report does not come back.
-        QCOMPARE(contentOf(reportFile_), meanwhile.currentText()->toUtf8() + "\r\n\r\n");
+        QCOMPARE(contentOf(reportFile_), storedText(meanwhile));
         QVERIFY(!CrashReportWriter(settings, folder_.path()).write(*crash));
-        QCOMPARE(contentOf(reportFile_), meanwhile.currentText()->toUtf8() + "\r\n\r\n");
+        QCOMPARE(contentOf(reportFile_), storedText(meanwhile));
     }
 
     // A route that confirms the mail left (a stand-in: no desktop route can).
     void confirmedSendIsNotWrittenAndTakesTheFile() {
         writeEarlierReport();
         const CrashReporterSettings settings = compiledIn();
-        auto crash = std::make_shared<CrashHandling>();
-        crash->setReport(sampleReport(QStringLiteral("potwierdzony")));
+        const auto crash = completeCrash(sampleReport(QStringLiteral("potwierdzony")));
         QList<MailMessage> composed;
         CrashReportSender::Setup confirming = setup();
         confirming.compose = [&](const MailMessage& m) {
@@ -308,9 +324,7 @@
             return MailResult::Delivered;
         };
         RecordedBoxes boxes;
-        CrashReportSender sender(settings, boxes.ui(), confirming);
-        sender.send(crash);
-        QCOMPARE(sender.wait().result, CrashSendResult::Sent);
+        QCOMPARE(sendAndWait(crash, boxes, confirming).result, CrashSendResult::Sent);
         // Exactly one compose call: a confirmed route is not followed by the mailto link.
         QCOMPARE(composed.size(), 1);
         QVERIFY(crash->isSent());
@@ -357,15 +371,12 @@
         // 200000 characters, far beyond what a link holds, while 3 lines fit.
         for (int i = 0; i < stackLines; ++i)
             stack << QStringLiteral("#%1 ramka_ąę").arg(i);
-        auto crash = std::make_shared<CrashHandling>();
         // The message holds &, ?, #, % and a CRLF, all characters a link must encode; the uncut
         // body must still decode to the exact report text.
-        crash->setReport(
+        const auto crash = completeCrash(
             sampleReport(QStringLiteral("Zażółć & ? # 100%\r\ndruga linia"), stack.join(u'\n')));
         RecordedBoxes boxes;
-        CrashReportSender sender(compiledIn(), boxes.ui(), setup());
-        sender.send(crash);
-        const CrashSendOutcome outcome = sender.wait();
+        const CrashSendOutcome outcome = sendAndWait(crash, boxes, setup());
         QCOMPARE(outcome.result, CrashSendResult::Sent);
         QCOMPARE(outcome.route, MailRoute::Mailto);
         QVERIFY(!crash->isSent());
@@ -490,12 +501,9 @@
             ROZPAKUJ_SKIP_FOR_WANT(handler.unavailable());
         writeEarlierReport();
         const CrashReporterSettings settings = compiledIn();
-        auto crash = std::make_shared<CrashHandling>();
-        crash->setReport(sampleReport(QStringLiteral("nie wysłany")));
-        RecordedBoxes boxes;
-        CrashReportSender sender(settings, boxes.ui(), setup());
-        sender.send(crash);
-        const CrashSendOutcome outcome = sender.wait();
+        const auto crash = completeCrash(sampleReport(QStringLiteral("nie wysłany")));
+        RecordedBoxes boxes;
+        const CrashSendOutcome outcome = sendAndWait(crash, boxes, setup());
         QCOMPARE(outcome.result, CrashSendResult::Failed);
         // One failure box, titled with the application file name and showing the failure message
         // from the settings.
@@ -504,16 +512,14 @@
         QCOMPARE(contentOf(reportFile_), earlierReports_);
         // Unsent, so it goes into the report file when the dialog is left.
         QVERIFY(CrashReportWriter(settings, folder_.path()).write(*crash));
-        QCOMPARE(contentOf(reportFile_),
-                 earlierReports_ + crash->currentText()->toUtf8() + "\r\n\r\n");
+        QCOMPARE(contentOf(reportFile_), earlierReports_ + storedText(*crash));
     }
 
     // xdg-email cannot tell that the user closed the compose window, so this
     // outcome of route 1 is given by a stand-in.
     void abandonedComposeEndsTheSendQuietly() {
         writeEarlierReport();
-        auto crash = std::make_shared<CrashHandling>();
-        crash->setReport(sampleReport(QStringLiteral("porzucony")));
+        const auto crash = completeCrash(sampleReport(QStringLiteral("porzucony")));
         QList<MailMessage> composed;
         QStringList links;
         CrashReportSender::Setup quiet = setup();
@@ -528,9 +534,7 @@
             return MailResult::Sent;
         };
         RecordedBoxes boxes;
-        CrashReportSender sender(compiledIn(), boxes.ui(), quiet);
-        sender.send(crash);
-        const CrashSendOutcome outcome = sender.wait();
+        const CrashSendOutcome outcome = sendAndWait(crash, boxes, quiet);
         // An abandoned compose ends the send as Abandoned, with no failure box, the crash unsent
         // and the file untouched.
         QCOMPARE(outcome.result, CrashSendResult::Abandoned);
@@ -544,11 +548,10 @@
 
     void nothingToSendWithoutAReport() {
         RecordedBoxes boxes;
-        CrashReportSender sender(compiledIn(), boxes.ui(), setup());
         // A CrashHandling with no report set: the send ends at once as NoReport, showing neither
         // progress nor failure.
-        sender.send(std::make_shared<CrashHandling>());
-        QCOMPARE(sender.wait().result, CrashSendResult::NoReport);
+        QCOMPARE(sendAndWait(std::make_shared<CrashHandling>(), boxes, setup()).result,
+                 CrashSendResult::NoReport);
         QVERIFY(boxes.progress.isEmpty());
         QVERIFY(boxes.failures.isEmpty());
     }
